When the time-code reader dialog refuses a typed number, it does not reliably take the person back to correct it. Clicking a calibration mode can leave the refused manual gain greyed out or without the focus. In a longer number only the first four characters are selected, so retyping keeps the old tail. "Custom Settings" opens its window even though an entry has just been refused. A refused entry should be open, focused and selected whole, and the custom window should wait until the entries are accepted. After the "Manual" reminder, an accepted click should lead to the manual gain.

Store shows the refusal box and then tries to put the person back in the field that was refused. It picks one of three line edits, calls setFocus on it and selects with setSelection(0, 4). That is the right intention, but the result depends on whether the field is enabled, on how long its text is, and on what the calling handler does afterwards. Each of these can defeat it.

The calibration handler shows the first problem. OnCalibrationMode calls Store and only then sets m_manualGain enabled or disabled according to the clicked button. When the person clicks "Manual" while the gain is still disabled and its text is refused, setFocus reaches a disabled widget, and Qt ignores it. The field opens a moment later, but the focus has stayed elsewhere.

The opposite direction is worse. Suppose "Manual" is active, the person types 300 as the gain and then clicks "Auto". The gain is shown as 255 minus a byte, so 300 is probably refused. Today Store focuses the field, and the handler then disables it because which is 0. The refused 300 sits in a greyed field, and since the person has typed there, the next Store probably checks and refuses it again. With the new order the handler disables the gain first, and the refusal inside Store enables it again, so 300 can be corrected on the spot.

The second problem is the fixed selection length. Four characters cover a gain, but not an offset in nanoseconds. Take 2000000000, which is more than a second and so probably refused. Today 2000 is selected and 000000 is not. If the person types 500 over the selection, the field holds 500000000, half a second instead of 500 nanoseconds, and that value may well be accepted without a word. With selectAll the same typing leaves exactly 500.

The third problem is in OnCustomSettings. It checks the custom time button, calls Store and ignores the answer, so EditCustomOffset opens right after a refusal box. The person is told that an entry is wrong and is then taken to a different window, away from that entry. Returning when Store gives false keeps them where the correction is needed. The custom button stays checked, so the next Store reads that choice, and a second click on "Custom Settings" opens the window once the entry is accepted.

I put the return to a field into one small helper, ReturnToEntry, which enables the line edit, focuses it and selects its whole text. Enabling has to come first because of how Qt treats setFocus. I considered keeping the old order in OnCalibrationMode and disabling the gain only when Store succeeds. That would leave the gain open after a refusal of the seconds as well, where it has no reason to be open. Setting the state from the clicked button first, and letting a refusal open only the field it names, is more exact.

Because the helper now enables what it is given, the choice of the field matters more. The present expression sends any refusal other than Nanoseconds and Seconds to the manual gain, so a future kind would open and focus the wrong field. I replace it with a switch without a default. Compilers that check enum switches can then point out a missing case, and until one is added an unknown kind moves the focus nowhere. The three existing kinds still lead to the same three fields.

The "Manual" reminder belongs to the same concern. It asks the person to enter the gain they want to use, yet after an accepted Store the focus stays where it was. When Store succeeds and which is 2, I send them to the gain through the same helper. When Store refuses the seconds instead, the focus must stay on the seconds, so this step depends on Store's result.

Nothing changes in which values are gathered, checked or written, and the box texts stay as they are. One visible consequence is that the manual gain can be open while "Auto" or "Saved" is checked, after its own refusal. That is deliberate, since otherwise the entry could not be corrected in place. The comment above Store says that the click handlers ignore its result, which no longer holds for two of them, so it has to be brought up to date.

A test should type a refused gain, click "Auto" and check that the gain is enabled and its whole text is selected. It should also check that a refused seconds entry leaves the gain disabled after the same click. For a refused ten-digit offset, selectedText should equal the full text. "Custom Settings" with a refused entry should show only the refusal box, and after a correction it should open the window. Focus checks probably need the dialog to be shown, so the enabled state and the selection are the steadier things to pin down.

@@ -5,6 +5,9 @@
  * the date, time reference and calibration buttons store at once, while typed numbers and the NASA
  * choice wait for the next Store, at the latest the one in OnOK. The edits collect in the dialog's
  * own record, which OpenTcrModule copies back after OK.
+ *
+ * A refused number takes the person back to its entry, open for typing and selected whole, and
+ * "Custom Settings" opens its window only once Store has accepted the entries.
  */
 #include "trawlmark/timecode/tcrmoduledlg.h"
 
@@ -36,6 +39,19 @@
 // Runs parallel to m_nasaButtons, so Refresh and Store translate through the same table: button 1
 // (DCLS) stands for code 2. Reordering one without the other would store the wrong code.
 constexpr uint8_t kNasaCodes[3] = {4, 2, 0};
+
+// Takes the person to an entry that needs typing: after a refusal, or after the reminder to enter
+// the manual gain.
+void ReturnToEntry(QLineEdit* edit)
+{
+    // Qt ignores setFocus on a disabled widget, so the entry is opened first. The manual gain can
+    // be refused while it is closed.
+    edit->setEnabled(true);
+    edit->setFocus();
+    // The whole text, so that typing replaces it: a rest left behind a partial selection would
+    // join the new digits into another number.
+    edit->selectAll();
+}
 
 // Checks the button `which` of a set and clears its sisters (none for -1).
 template <size_t N>
@@ -244,8 +260,9 @@
 }
 
 // Reads every setting whatever triggered the call, so a click on one button also submits the
-// numbers typed elsewhere. Returns false after showing the refusal box; the click handlers ignore
-// that result, while OnOK passes it on.
+// numbers typed elsewhere. Returns false after showing the refusal box and taking the person to the
+// refused entry. OnOK passes that result on, OnCustomSettings then leaves its window closed, and
+// OnCalibrationMode leaves the focus where the refusal put it; the other click handlers ignore it.
 bool CTzk1000TcrModuleDlg::Store()
 {
     TcrChoices c;
@@ -281,13 +298,19 @@
     if (!refusal)
         return true;
     ShowRefusal(this, refusal->box);
-    // Puts the person back in the field that was refused. Every field other than the first two
-    // leads to the manual gain, so a new kind of refusal needs its own case here.
-    QLineEdit* edit = refusal->field == TcrField::Nanoseconds ? m_nanoseconds
-                      : refusal->field == TcrField::Seconds   ? m_seconds
-                                                              : m_manualGain;
-    edit->setFocus();
-    edit->setSelection(0, 4);
+    // Puts the person back in the field that was refused. There is no default, so that the compiler
+    // can point out a new kind of refusal that has no case here.
+    switch (refusal->field) {
+    case TcrField::Nanoseconds:
+        ReturnToEntry(m_nanoseconds);
+        break;
+    case TcrField::Seconds:
+        ReturnToEntry(m_seconds);
+        break;
+    case TcrField::ManualGain:
+        ReturnToEntry(m_manualGain);
+        break;
+    }
     return false;
 }
 
@@ -350,16 +373,23 @@
     if (which == 2)
         uikit::MessageBox(this, QStringLiteral("Be sure to enter the manual gain you want to use."),
                           QStringLiteral("Input Needed"), uikit::MB_OK | uikit::MB_ICONWARNING | uikit::kTopmostModal);
-    Store();
-    // Follows the button clicked and not Store's result, so in manual mode the gain can be
-    // corrected even after it was refused.
+    // Follows the button clicked, and comes before Store: when Store refuses the gain it opens the
+    // entry again, in any mode, and closing it afterwards would leave the refused number out of
+    // reach.
     m_manualGain->setEnabled(which == 2);
+    // The reminder asked for the gain, so the person is taken there, unless a refusal has just
+    // taken them to the entry it names.
+    if (Store() && which == 2)
+        ReturnToEntry(m_manualGain);
 }
 
 void CTzk1000TcrModuleDlg::OnCustomSettings()
 {
     CheckOne(m_time, 2);
-    Store();
+    // After a refusal the person is in the entry to correct, and another window would take them
+    // away from it. The custom button stays checked for the next Store.
+    if (!Store())
+        return;
     // The offset window gets a pointer into this dialog's record, not into the working copy, so
     // what it writes is dropped if this dialog is cancelled. The placement tells it where those
     // bytes lie within TC_READ.
